The switch page tests follow one tab move that runs to its end, and one that is taken back while a send is waiting. Three situations have no test: a move redirected to a third tab halfway, taps that end on the tab already shown with no send waiting, and a sheet closed while a move runs. The table of kept tools also stops at two tabs, because the expected titles are fixed in the check. Please cover these cases, so that a tab built needlessly, lost text or a leftover controller is noticed. Keep the existing checks.

The present tests exercise the switch page mostly along its straight path. The pager test taps the second tab, waits until `shownIndex()` is 1, and then taps the first tab again. The other test that taps tabs does so with a submission in its wait, so its interest is the cancelled send. What happens to the pages when the user changes their mind during a move is only checked as a by-product of that second test.

The most interesting gap is a move that is redirected. With two tabs, a second tap can only go back to where the move began. With three tabs, a user can tap the middle one and then the last one before the 200 ms are over. The pager is meant to follow the tab bar only when a move ends, so the middle tool should not be built and its form should not be requested. A pager that showed a page on every index change would be wasteful here, and no test with three tabs would catch it.

The table in `KeptToolsGiveTabsBarOrGap` shows why three tabs have been awkward so far. The title check compares with the literal list 故事, 画面, and its own comment says that another row with two or more tabs would need its titles in the table. If I add a row that keeps 12, 18 and 15, the bar has three titles and that literal comparison fails, although the page is right. So the titles become a column of `Row`, and the check compares with `r.titles`. The row with ids 0, 12, 0, 15 still expects the same two titles as before.

The new row puts a tool with id "0" between 18 and 15. The kept tools therefore have places 0, 1 and 3 in the input but must have indexes 0, 1 and 2 in the tabs. The rows without a bar carry an empty title list, which is never compared, because the title check sits in the branch for two or more tabs.

The new cases need the same steps as the old ones: open the sheet, wait for the form of tool 12, tap the centre of a tab, close the sheet and let frames run. These steps are already written out more than once, and the long `mouseClick` call hides which tab is meant. I put them into small members of `PromptSwitchTest` and use them in the old tests too. The shared fixture would be another home, but these steps are about the switch page, and the change can stay in one file.

`openAtStory` returns null when there is no page or when the form does not arrive, so one `ASSERT_TRUE(sw)` replaces the two assertions that stood there. The test still stops at the same point. The price is a slightly less specific failure message, which I accept because `openSheet` already reports for itself when no switch page appears. The helper depends on the first tab being tool 12, whose form has the one field "story", so its comment says so.

`closeSheet` returns a bool instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a sheet that is still open. With the bool, the caller can assert and stop as it does now. In the table test the result is now read after the 400 ms of frames instead of before them. That makes no difference, because the finished task keeps its value.

For the redirected move I open 12, 18 and 15 and count the requests to "/toolCollection/info" once the first form is there. I tap index 1, advance the clock by 100 ms and tap index 2. The chosen category goes from "18" to "15" at once, while `shownIndex()` is still 0. When the pager settles at index 2, the count must be exactly one higher. If that count is 1 before the taps, it is 2 afterwards. A pager that also built the middle tab would make it 3.

The count is only safe to read after the last tool's form has arrived, so the test waits for `formVersion` to rise above 0 first. While it waits for the pager, it also notes whether index 1 was ever shown or a controller for 18 was ever registered. This way a page that is built and dropped again is caught even between the two end states. Tool 18 is the one passed over, so the test does not depend on how the local back end answers for it.

I leave out one tempting check, namely the exact moment at which a redirected move ends. The lines I work with fix 200 ms for a fresh move, and a redirected one probably takes another full 200 ms from the second tap. That is a matter for the tab controller rather than for this page, so the test waits for the end instead of asserting a time.

The second new test takes taps that finish on the shown tab: the shown tab itself, away and back, and away and back twice. The taps are 50 ms apart, so the move to the other tab never has the 200 ms it needs. Afterwards `shownPage()` must be the same object as at the start. The typed text must still be in both the value and the visible field, the number of form requests must not have moved, and tool 15 must have no controller. One sheet serves the three rows, because each row has to leave it exactly as it found it.

This differs from the existing "back before the move ends" round, where a submission is pending and the form has to come back after the cancelled send. Here nothing is pending, so a failure points straight at the page handling. For example, taps 1 and 0 with 我写的 typed in must end with 我写的 in the field, whereas a rebuilt page would load an empty form, as the pager test already shows for a tab that was really left.

The third new test closes the sheet 100 ms into a move. At that point the choice is already tool 15 while the page is still that of tool 12, so either controller could be left behind by a careless teardown. The move may even finish while the sheet is on its way out. I therefore do not assert which page is there during the close. I only check that the result is empty and that, once the frames have run, the switch controller and both tool controllers are gone.

The checks in the old tests keep their meaning. The literal tags such as "#super-video-text-p:12" stay in the pager test, because they pin the text of the tag, which a helper built on `promptToolTag` cannot do. The table test already used `promptToolTag` for its loop, so there the shorter helper checks the same thing, and it now also prints the id that failed. Nothing outside the tests has to change, since the new cases rely on the behaviour the page already promises.

@@ -16,23 +16,54 @@
 // on screen, which controllers are registered and which requests reached the back end. Animation
 // time comes from the fixture's fake clock, so a test can stop halfway through a tab move, while
 // forms load over the local back end and are waited for. The sheet's task is held in the fixture's
-// `sheet`, so a test that opens several sheets closes each one and lets frames run before the
-// next.
-class PromptSwitchTest : public PromptToolsFixture {};
+// `sheet`, so a test that opens several sheets closes each one with closeSheet() before the next.
+class PromptSwitchTest : public PromptToolsFixture {
+ protected:
+  // Opens the sheet with `tools` and waits for the form of the first tab, which has to be tool
+  // 12: its one text field is "story". Null when the page or its form does not come.
+  AVPSwitchPage* openAtStory(const QList<ModuleInfo>& tools) {
+    AVPSwitchPage* sw = openSheet(tools);
+    if (!sw || !sw->shownPage()) return nullptr;
+    AiVideoTextPromptPage* page = sw->shownPage();
+    return settleUntil([&] { return page->textFields().size() == 1; }) ? sw : nullptr;
+  }
+  static void tapTab(AVPSwitchPage* sw, int index) {
+    QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(index).center());
+  }
+  // Closes the sheet and lets its page go: openSheet() takes any visible switch page under the
+  // window, so one left open could be mistaken for the next one.
+  bool closeSheet(AVPSwitchPage* sw) {
+    MiSheet::close(sw);
+    if (!sheetClosed()) return false;
+    settle(400);
+    return true;
+  }
+  static bool hasController(const QString& toolId) {
+    return registry().isRegistered<AiVideoTextPromptLogic>(promptToolTag(toolId));
+  }
+};
 
 TEST_F(PromptSwitchTest, KeptToolsGiveTabsBarOrGap) {
   struct Row {
     const char* name;
     QList<ModuleInfo> tools;
     QStringList tabIds;
+    QStringList titles;  // the tab bar's; empty where there is no bar
   };
   // Tools with id "0" get no tab. In the first row the ids 0, 12, 0, 15 leave tabs 12 and 15 with
   // indexes 0 and 1, not their places 1 and 3 in the list.
   const Row rows[] = {
-      {"two kept of four", {tool("0"), tool("12", "故事"), tool("0"), tool("15", "画面")}, {"12", "15"}},
-      {"one kept", {tool("0"), tool("15")}, {"15"}},
-      {"none kept", {tool("0"), tool("0")}, {}},
-      {"empty list", {}, {}},
+      {"two kept of four",
+       {tool("0"), tool("12", "故事"), tool("0"), tool("15", "画面")},
+       {"12", "15"},
+       {"故事", "画面"}},
+      {"three kept of four",
+       {tool("12", "故事"), tool("18", "配乐"), tool("0"), tool("15", "画面")},
+       {"12", "18", "15"},
+       {"故事", "配乐", "画面"}},
+      {"one kept", {tool("0"), tool("15")}, {"15"}, {}},
+      {"none kept", {tool("0"), tool("0")}, {}, {}},
+      {"empty list", {}, {}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,9 +80,7 @@
     if (r.tabIds.size() >= 2) {
       ASSERT_TRUE(sw->tabBar());
       EXPECT_TRUE(sw->tabBar()->isVisible());
-      // The titles are fixed here because just one row keeps two tools; another row with two or
-      // more tabs would need its titles in the table.
-      EXPECT_EQ(sw->tabBar()->titles(), QStringList({"故事", "画面"}));
+      EXPECT_EQ(sw->tabBar()->titles(), r.titles);
       EXPECT_EQ(sw->gap(), nullptr);
     } else {
       EXPECT_EQ(sw->tabBar(), nullptr);
@@ -65,24 +94,18 @@
       EXPECT_EQ(sw->shownPage()->logic()->state.tool.tool_id, r.tabIds.first());
       EXPECT_TRUE(sw->shownPage()->isVisible());
     }
-    // The old page has to go before the next row: openSheet() takes any visible switch page under
-    // the window, so one left open could be mistaken for the new one.
-    MiSheet::close(sw);
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(closeSheet(sw));
     EXPECT_EQ(sheet->result(), "");
-    settle(400);
     EXPECT_FALSE(registry().isRegistered<AVPSwitchLogic>()) << "the switch controller goes with its page";
-    for (const QString& id : r.tabIds) EXPECT_FALSE(registry().isRegistered<AiVideoTextPromptLogic>(promptToolTag(id)));
+    for (const QString& id : r.tabIds) EXPECT_FALSE(hasController(id)) << qPrintable(id);
   }
 }
 
 TEST_F(PromptSwitchTest, PagerFollowsTheTabOnceItsMoveEndsAndTheLeftTabGoes) {
   LogCapture logs;
-  AVPSwitchPage* sw = openSheet({tool("0"), tool("12", "故事"), tool("0"), tool("15", "画面")});
-  ASSERT_TRUE(sw && sw->shownPage());
+  AVPSwitchPage* sw = openAtStory({tool("0"), tool("12", "故事"), tool("0"), tool("15", "画面")});
+  ASSERT_TRUE(sw);
   AiVideoTextPromptPage* first = sw->shownPage();
-  // The form comes over the network, and field("story") below needs it loaded.
-  ASSERT_TRUE(settleUntil([&] { return first->textFields().size() == 1; }));
   EXPECT_TRUE(registry().isRegistered<AiVideoTextPromptLogic>("#super-video-text-p:12"));
   // Something typed into tool 12: gone once the tab was left.
   first->logic()->field("story")->value->set(QStringLiteral("我写的"));
@@ -106,7 +129,7 @@
   EXPECT_EQ(sw->shownPage(), first);
 
   // A tap on the second tab: chosen at once, shown once the 200 ms move has ended.
-  QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(1).center());
+  tapTab(sw, 1);
   EXPECT_EQ(sw->logic()->state.selectedTab.get().categoryId, "15");
   EXPECT_TRUE(logs.contains("AVPSwitch logic tab toolId 15"));
   // Halfway through the 200 ms move: the choice has changed, but the old page and its controller
@@ -131,7 +154,7 @@
   ASSERT_TRUE(settleUntil([&] { return second->logic()->state.formVersion > 0; }));
   // Back to the first tab: its form loads again, empty.
   const size_t infos = requestsTo("/toolCollection/info");
-  QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(0).center());
+  tapTab(sw, 0);
   ASSERT_TRUE(settleUntil([&] { return sw->shownIndex() == 0 && sw->shownPage()->textFields().size() == 1; }));
   EXPECT_EQ(requestsTo("/toolCollection/info"), infos + 1);
   AiVideoTextPromptPage* again = sw->shownPage();
@@ -149,10 +172,9 @@
     LogCapture logs;
     // The two rounds share one back end; each counts its sends from zero.
     backend.clearRequests();
-    AVPSwitchPage* sw = openSheet({tool("12", "故事"), tool("15", "画面")});
-    ASSERT_TRUE(sw && sw->shownPage());
+    AVPSwitchPage* sw = openAtStory({tool("12", "故事"), tool("15", "画面")});
+    ASSERT_TRUE(sw);
     AiVideoTextPromptPage* first = sw->shownPage();
-    ASSERT_TRUE(settleUntil([&] { return first->textFields().size() == 1; }));
     first->logic()->field("story")->value->set(QStringLiteral("我写的"));
     first->logic()->submit();
     ASSERT_TRUE(settleUntil([&] { return first->logic()->state.generating.get(); }, 1000));
@@ -161,10 +183,10 @@
     // The first tap lands 100 ms into the wait. Coming back 50 ms later is still inside both the
     // 200 ms wait and the 200 ms tab move.
     clock.advance(100);
-    QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(1).center());
+    tapTab(sw, 1);
     if (comeBack) {
       clock.advance(50);
-      QTest::mouseClick(sw->tabBar(), Qt::LeftButton, {}, sw->tabBar()->tabRect(0).center());
+      tapTab(sw, 0);
     }
     // Long enough for the rest of the wait and for the tab move, so a send that was not cancelled
     // would show up below.
@@ -180,10 +202,83 @@
       EXPECT_FALSE(first->logic()->state.resultShown.get());
       EXPECT_EQ(first->logic()->field("story")->value->get(), QStringLiteral("我写的"));
     }
-    MiSheet::close(sw);
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(closeSheet(sw));
+  }
+}
+
+// The last tab tapped while the move to the middle one runs: the pager goes straight to the last
+// one, and the tab passed over is neither built nor asked for its form.
+TEST_F(PromptSwitchTest, AMoveRedirectedHalfwaySkipsTheTabPassedOver) {
+  AVPSwitchPage* sw = openAtStory({tool("12", "故事"), tool("18", "配乐"), tool("15", "画面")});
+  ASSERT_TRUE(sw);
+  const size_t infos = requestsTo("/toolCollection/info");
+  tapTab(sw, 1);
+  EXPECT_EQ(sw->logic()->state.selectedTab.get().categoryId, "18");
+  clock.advance(100);
+  tapTab(sw, 2);
+  EXPECT_EQ(sw->logic()->state.selectedTab.get().categoryId, "15");
+  EXPECT_EQ(sw->shownIndex(), 0) << "still moving";
+  bool middleSeen = false;
+  ASSERT_TRUE(settleUntil([&] {
+    if (sw->shownIndex() == 1 || hasController("18")) middleSeen = true;
+    return sw->shownIndex() == 2;
+  }));
+  EXPECT_FALSE(middleSeen);
+  AiVideoTextPromptPage* last = sw->shownPage();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->logic()->state.tool.tool_id, "15");
+  EXPECT_FALSE(hasController("12"));
+  // Counted once the last tool's form is there, so its own request is the one extra.
+  ASSERT_TRUE(settleUntil([&] { return last->logic()->state.formVersion > 0; }));
+  EXPECT_EQ(requestsTo("/toolCollection/info"), infos + 1);
+}
+
+// With no send waiting, taps that end on the shown tab leave its page and its text alone.
+TEST_F(PromptSwitchTest, TapsThatEndOnTheShownTabKeepItsPageAndText) {
+  AVPSwitchPage* sw = openAtStory({tool("12", "故事"), tool("15", "画面")});
+  ASSERT_TRUE(sw);
+  AiVideoTextPromptPage* first = sw->shownPage();
+  first->logic()->field("story")->value->set(QStringLiteral("我写的"));
+  const size_t infos = requestsTo("/toolCollection/info");
+  struct Row {
+    const char* name;
+    QList<int> taps;
+  };
+  const Row rows[] = {
+      {"the shown tab itself", {0}},
+      {"away and back", {1, 0}},
+      {"away and back twice", {1, 0, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // 50 ms between taps: a move to the other tab never gets its 200 ms.
+    for (int index : r.taps) {
+      tapTab(sw, index);
+      clock.advance(50);
+    }
     settle(400);
-  }
+    EXPECT_EQ(sw->logic()->state.selectedTab.get().categoryId, "12");
+    EXPECT_EQ(sw->shownIndex(), 0);
+    ASSERT_EQ(sw->shownPage(), first);
+    EXPECT_EQ(first->logic()->field("story")->value->get(), QStringLiteral("我写的"));
+    EXPECT_EQ(first->textFields().first()->text(), QStringLiteral("我写的"));
+    EXPECT_FALSE(hasController("15"));
+    EXPECT_EQ(requestsTo("/toolCollection/info"), infos);
+  }
+}
+
+// Halfway through a move the choice is one tool and the page another: neither outlives the sheet.
+TEST_F(PromptSwitchTest, ClosingTheSheetDuringAMoveLeavesNoController) {
+  AVPSwitchPage* sw = openAtStory({tool("12", "故事"), tool("15", "画面")});
+  ASSERT_TRUE(sw);
+  tapTab(sw, 1);
+  clock.advance(100);
+  ASSERT_EQ(sw->shownIndex(), 0) << "still moving";
+  ASSERT_TRUE(closeSheet(sw));
+  EXPECT_EQ(sheet->result(), "");
+  EXPECT_FALSE(registry().isRegistered<AVPSwitchLogic>());
+  EXPECT_FALSE(hasController("12"));
+  EXPECT_FALSE(hasController("15"));
 }
 
 TEST_F(PromptSwitchTest, EmptyToolIdClosesTheSheetWithoutResult) {
